When the presence observer throws, the hub leaves its work half done. A replaced stream is dropped but never ended, the open-stream count goes stale, and a stopping server ends no streams at all. One stream whose End throws likewise keeps the streams after it open during shutdown. The hub should finish its own bookkeeping and ending in these cases, and the caller should still receive the failure.

The presence observer is an arbitrary std::function, and the hub calls it in the middle of its own work. In Forget the call comes after the stream has left both indexes but before _openCount is refreshed. In Open, Forget runs before replaced->End(), so an exception from the observer skips that End. In EndAll the observer loop runs before the maps are cleared and before the first End, so one throw abandons the whole shutdown. The final loop has the same weakness: if one End throws, the streams after it are never ended.

Suppose account 5 has the single session s1 and Open is called for s1 with a new stream, while the observer throws on false. Under the present lines the old stream is out of both indexes, nobody ends it, and _openCount still says 1 although _bySession is empty. Under the new lines the old stream is ended, _openCount is 0, and the same exception leaves Open. The new stream is not registered in either case, because the exception leaves Open before the emplace. For EndAll, take two accounts with three streams between them and an observer that throws on its first call. Today no stream is ended and the count stays 3. Afterwards both accounts are reported offline, all three streams get End, the count is 0, and the first exception is rethrown.

I keep the exception rather than swallow it, because callers receive it today and the hub does not report it anywhere else. In Open a catch block that ends the replaced stream and rethrows is enough. Calling End before Forget would avoid the catch, but it would break the order the comment there relies on: the stream must be forgotten first, so that its later Closed finds a different pointer. In Forget, setting _openCount straight after the erase from _bySession is simpler than guarding the call, and it means the observer also reads the right count while it runs.

EndAll needs more, since several independent steps can fail. A small local helper runs each step, keeps the first exception in a std::exception_ptr, and lets the loop go on; the failure is rethrown after the last stream. Later failures are dropped, because only one exception can leave the function. I keep the present order, with observers told first, then the maps emptied, then the streams ended, so a run without failures behaves as before. The helper needs the exception header, which I include directly.

A test should install an observer that throws on false, replace an account's only stream, and check that the exception arrives, the old stream was ended and OpenStreamCount is 0. Another should call EndAll with several accounts and the same observer, and a third should use a stream whose End throws. Both should check that every stream got its End, that the count is 0, and that the first exception reaches the caller.

@@ -8,6 +8,7 @@
 #include "server/http/EventHub.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "server/game/Secrets.h"
 
@@ -19,7 +20,14 @@
         // Forgotten before it is ended, so the replaced stream's own later Closed finds a
         // different pointer and leaves the newer stream alone. When it was the account's only
         // stream, the observer hears false here and true below.
-        Forget(sessionId);
+        try {
+            Forget(sessionId);
+        } catch (...) {
+            // The observer failed, but the stream is already out of both indexes: unless it is
+            // ended here, nobody ends it.
+            replaced->End();
+            throw;
+        }
         replaced->End();
     }
     _bySession.emplace(sessionId, Open_{accountId, &stream});
@@ -41,6 +49,8 @@
     const std::int64_t accountId = found->second.AccountId;
     EventStream* stream = found->second.Stream;
     _bySession.erase(found);
+    // Counted before the observer is told, so the count is right even when the observer throws.
+    _openCount = _bySession.size();
     auto account = _byAccount.find(accountId);
     if (account != _byAccount.end()) {
         std::erase_if(account->second, [stream](const auto& entry) { return entry.second == stream; });
@@ -49,21 +59,30 @@
             if (_presence) _presence(accountId, false);
         }
     }
-    _openCount = _bySession.size();
 }
 
 void EventHub::EndAll() {
     // The pointers are copied and both maps emptied before the first End, so a stream that reports
-    // back through Closed finds nothing left to forget.
+    // back through Closed finds nothing left to forget. An observer call or an End that throws does
+    // not stop the others: the first failure is kept and rethrown after the last End.
     std::vector<EventStream*> streams;
     streams.reserve(_bySession.size());
     for (const auto& [session, open] : _bySession) streams.push_back(open.Stream);
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (_presence)
-        for (const auto& [account, open] : _byAccount) _presence(account, false);
+        for (const auto& entry : _byAccount) attempt([&] { _presence(entry.first, false); });
     _bySession.clear();
     _byAccount.clear();
     _openCount = 0;
-    for (EventStream* stream : streams) stream->End();
+    for (EventStream* stream : streams) attempt([&] { stream->End(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <class Skip>
